A zonohedron made by CreateZonohedron carries nothing about its make-up except a name starting with "Zonohedrified ". To learn how many zones it has or which kinds of face, the user has to count them on the model. Give the finished model a description in plain words: its numbers of zones, faces, edges and vertices, how many faces have each number of sides, and whether its edges share one length or how far they differ. When some given vectors joined another's zone or had no direction, the description should say how many. The geometry, name and flags stay as they are.

When CreateZonohedron finishes, it sets a name with the prefix "Zonohedrified ", sets kZonohedronFlags, adds the carried flags if there is a poly, and returns the result. The name says where the solid came from, but not what it is. SimplePoly already has a description field and a SetDescription function, and the end of this function sets only the name. So the model leaves the one place where its make-up is known without any record of that make-up.

The facts worth recording are the ones a user would otherwise count by hand. The number of zones defines a zonohedron, and the number of sides of each face shows how many zones share that face's plane. The relation of the edge lengths tells whether the four-sided faces are rhombi or general parallelograms. All of this is at hand while the solid is built, and recovering it later from the finished faces would take real work.

I could offer these facts as a warning in the Outcome, since a done step may carry warnings. That is the wrong channel: warnings are meant to be told to the user before the result, so every successful zonohedron would probably interrupt the user with a box. A description stays with the model and is read only when somebody wants it. It also works when the caller passes no outcome, which CreateZonohedron allows because that argument defaults to null.

For the faces, I count by number of sides inside ZonohedronBuild, right where facesMade goes up by two. At that point both opposite faces have received their corners, so the tally covers exactly the faces that were made. A std::map keyed by the number of sides keeps the kinds in ascending order, so the text is the same for the same solid. I prefer this to scanning the finished model, because the pair of faces and its 2 * m sides are already known there.

The totals follow from the same map. The number of faces is the sum of its counts, and the number of edges is half the sum of all sides, because every edge of a closed solid is a side of two faces. The number of vertices has to come from the result itself, after its spare records are gone, so I pass NumVerts at the end. Deriving faces and edges from one tally also means that the first sentence cannot contradict the list of kinds that follows it.

Edge lengths need care about units. The builder may work on the zones at another size than the one they came with, and CreatePoly may well resize the model again, so an absolute length in the text could soon be wrong. The ratio of the longest zone to the shortest does not depend on any common scale. Each edge is parallel to a zone and in proportion to its length, so the ratio of the zones is also the ratio of the edges.

Rounding then decides when the lengths count as equal. Computed lengths that are meant to be equal may differ in their last digits, and a ratio printed with four significant digits could come out as a bare 1, which reads badly. I therefore treat any ratio below 1.001 as one length, and print the ratio only from 1.001 upwards. With four digits, the smallest ratio that can appear in the text is then 1.001.

The last fact concerns vectors that do not show up as zones of their own. The header promises that vectors along one line add up to one zone, so a list of six vectors can rightly give four zones, and nothing explains the difference to the user. A vector of zero length has no direction and cannot be a zone at all. I count those by asking CanonicalUnit about each point of the list, and the remaining difference between the list and the zones is the number that joined another.

This sentence should appear only when it has something to say. When every vector makes its own zone, the description ends after the edge lengths. When only one of the two cases occurs, only that half is written, and the word "and" joins the halves when both occur. I word it with "joined" and "had", which read correctly for a count of one as well as for larger counts, so no plural handling is needed.

Take the three unit vectors along the axes. Today the result is a cube with an empty description, unless a caller fills it in afterwards. With the change it reads "Zonohedron of 3 zones: 6 faces, 12 edges and 8 vertices. Its faces: 6 with 4 sides. Its edges are all of one length." The 6 faces of 4 sides have 24 sides between them, which gives the 12 edges.

A richer list shows the other branches: (1,0,0), (0,1,0), (1,1,0), (0,0,1), (2,0,0) and (0,0,0). The first and fifth lie along one line and make a zone of length 3, and the last has no direction, so 4 zones remain. Three of them share a plane, so the solid is a hexagonal prism with 8 faces, 18 edges and 12 vertices. Its faces read as "6 with 4 sides, 2 with 6 sides", its longest edges are 3 times as long as its shortest, and of the 6 vectors given, 1 joined another and 1 had no direction.

The text is built just after the name is set, so only a finished model pays for it. The cost is one pass over the list, one over the zones and one over the map, which is small beside making the faces. SetDescription takes a C string, and the model's description is a std::string, so the temporary text only has to live through that call. I keep everything on one line, so the text does not depend on how line breaks are shown or stored.

For existing callers nothing changes in the signature, the outcome or the geometry. The Zonohedrify command in MenuCommandsCompound.cpp calls CreateZonohedron and receives the same solid under the same name, with one more field filled. Whether the description reaches the Poly depends on CreatePoly, which probably copies it along with the names; that is worth checking in the running program.

A test should pin the full text for the cube, because it covers the totals, a single kind of face and the equal lengths. The six-vector list should pin the ascending order of the kinds, the ratio and the closing sentence with both halves. Two shorter lists, one with only a doubled direction and one with only a zero vector, would fix the wording of each half alone. A check that the vertex and face counts equal the numbers in the text would tie the description to the model.

@@ -1,12 +1,16 @@
 // Zonohedra: the zone vectors collected from a model, and the polyhedron whose faces
 // are the zone planes' polygons. Each plane spanned by two zones carries a pair of
-// opposite faces whose edges are all the zones lying in that plane.
+// opposite faces whose edges are all the zones lying in that plane. The polyhedron's
+// description tells its zones, its kinds of face and how far its edges differ in length.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -261,6 +265,69 @@
   return zones;
 }
 
+// Edges whose lengths differ by less than this ratio are told as of one length; the
+// ratios told, to four digits, are then never a bare 1.
+constexpr double kOneLengthRatio = 1.001;
+
+// The first sentences of a zonohedron's description: its numbers of zones, faces, edges
+// and vertices, and how many of the faces have each number of sides.
+std::string DescribeParts(size_t numZones, const std::map<int, int>& facesBySides, int numVerts) {
+  int64_t numFaces = 0;
+  int64_t numSides = 0;
+  std::string kinds;
+  for (const auto& [sides, faces] : facesBySides) {
+    numFaces += faces;
+    numSides += static_cast<int64_t>(sides) * faces;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(faces) + " with " + std::to_string(sides) + " sides";
+  }
+  // Every edge is a side of two faces.
+  return "Zonohedron of " + std::to_string(numZones) + " zones: " + std::to_string(numFaces) + " faces, " +
+         std::to_string(numSides / 2) + " edges and " + std::to_string(numVerts) + " vertices. Its faces: " + kinds +
+         ".";
+}
+
+// How far the edges differ in length. Only the ratio is told, which holds at any size
+// of the model.
+std::string DescribeEdgeLengths(const std::vector<ZoneVector>& zones) {
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0.0;
+  for (const ZoneVector& zone : zones) {
+    const double length = std::sqrt(Dot(zone.mVector, zone.mVector));
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  const double ratio = longest / shortest;
+  if (ratio < kOneLengthRatio) return " Its edges are all of one length.";
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.4g", ratio);
+  return std::string(" Its longest edges are ") + number + " times as long as its shortest.";
+}
+
+// What became of the vectors that make no zone of their own; empty when each makes one.
+std::string DescribeOtherVectors(const TolerantPointList& list, size_t numZones) {
+  int withoutDirection = 0;
+  for (const UniquePoint* point = list.Head(); point; point = point->next) {
+    const double v[3] = {point->x, point->y, point->z};
+    double unit[3];
+    if (!CanonicalUnit(v, unit)) ++withoutDirection;
+  }
+  const int joined = list.Count() - withoutDirection - static_cast<int>(numZones);
+  if (joined <= 0 && withoutDirection <= 0) return std::string();
+  std::string text = " Of the " + std::to_string(list.Count()) + " vectors given, ";
+  if (joined > 0) text += std::to_string(joined) + " joined the zone of another along the same line";
+  if (joined > 0 && withoutDirection > 0) text += " and ";
+  if (withoutDirection > 0) text += std::to_string(withoutDirection) + " had no direction";
+  return text + ".";
+}
+
+// The whole description of a finished zonohedron, on one line.
+std::string DescribeZonohedron(const TolerantPointList& list, const std::vector<ZoneVector>& zones,
+                               const std::map<int, int>& facesBySides, int numVerts) {
+  return DescribeParts(zones.size(), facesBySides, numVerts) + DescribeEdgeLengths(zones) +
+         DescribeOtherVectors(list, zones.size());
+}
+
 // The centre of a plane's face: every zone off the plane, taken to the side the normal
 // points. inPlane is all zero before and after.
 void PlaneFaceCentre(const std::vector<ZoneVector>& zones, const std::vector<int>& plane, const double* normal,
@@ -302,11 +369,13 @@
   });
 }
 
-// The zonohedron as it is made: its faces made so far and its vertices used.
+// The zonohedron as it is made: its faces made so far, in all and by their number of
+// sides, and its vertices used.
 struct ZonohedronBuild {
   SimplePoly& result;
   int usedVerts = 0;
   int facesMade = 0;
+  std::map<int, int> facesBySides;
   std::vector<int32_t> frontCorners;
   std::vector<int32_t> backCorners;
 
@@ -362,6 +431,7 @@
       back->SetVertIndex(k, backCorners[static_cast<size_t>(k)]);
     }
     facesMade += 2;
+    facesBySides[2 * m] += 2;
     return true;
   }
 };
@@ -450,6 +520,8 @@
     return nullptr;
   }
   result->SetName(poly ? poly->GetPartName(false) : nullptr, "Zonohedrified ", true);
+  const std::string description = d::DescribeZonohedron(list, zones, build.facesBySides, result->NumVerts());
+  result->SetDescription(description.c_str());
   result->flags |= kZonohedronFlags;
   if (poly) result->flags |= CarriedSimpleFlags(*poly);
   return result;
